A tween entry in a screen animation can name one element at most. To fade in five menu rows one after another, an author writes the same property, values, duration and ease five times and works out each delay by hand. One missed copy breaks the rhythm.

Let one entry take `paths`, a list of elements, and an optional `stagger`, the seconds between one element's start and the next. Reject an empty list, a bad or repeated element, `path` beside `paths`, and `stagger` without `paths`, with messages naming the place. Entries that load today must give the same tweens.

The parser ties one list entry to one element. `ParseTween` fills a single `Asset::ScreenTween`, whose `path` is one string, and `ParseAnimation` pushes that one tween after each call. The member check allows `path`, `property`, `from`, `to`, `delay`, `duration` and `ease`, so an author has no way to say that several elements make the same movement. Rows that appear one after another are a common screen intro, and here they need one full copy of the entry for each row.

The cost lies in keeping the copies consistent. The property, both end values, the duration and the ease must match in each copy, and each `delay` has to be worked out from the one before it. If the author later wants a slower rhythm, every delay after the first changes. The parser cannot help, because a forgotten copy is still a valid tween. A list of elements with one interval states the intent once.

I want to solve this entirely while parsing. `ScreenTween` already has its own `delay`, counted after the animation's delay, and that is all a staggered start needs. If an entry with `paths` becomes one ordinary tween per element, with the path and the delay filled in, whatever plays the tweens has nothing new to learn. The alternative is to store the list and the interval in the tween itself. That would change the public struct and force each reader of `Get` to handle two shapes, with no gain for the author.

`ParseTween` therefore needs to produce more than one result. I let it take the vector of tweens and append to it, instead of filling one tween owned by the caller. Inside, it still reads the shared members into one local `tween`, and that tween serves as the template. Only after the ease has been accepted does it add a copy for each element. A failed entry thus adds none of its own tweens, although the whole asset is dropped in that case anyway.

Reading the elements gets its own function, `ParseTargets`, because `path`, `paths` and `stagger` depend on one another and the rules are easiest to follow in one place. It fills a small `Targets` struct with the list of paths and the interval. When an entry has only `path`, or neither member, the list has exactly one item, and that item is the empty string when `path` is absent. This matches the default of `ScreenTween::path`, which means the screen itself, so the expansion loop needs no special case.

The call to `ParseTargets` sits where `path` is checked today, between the member check and the reading of `property`. That keeps the order of failures for entries in the present form: an entry with both a bad path and a bad property still complains about the path first. The text of the path message also stays as it is, since authors and tests may rely on it.

Take an intro entry with `paths` set to `Panel/Title`, `Panel/Body` and `Panel/Buttons`, a `stagger` of 0.1, property `opacity`, from 0 to 1, `delay` 0.2 and `duration` 0.3. Under the present lines `OnlyMembers` refuses it, because `paths` and `stagger` are not in the allowed list, and the whole asset is rejected. Under the new lines it gives three tweens in list order, with delays of 0.2, 0.3 and 0.4 seconds, apart from float rounding. Their other members are identical.

`Animation::Duration` needs no new arithmetic. It takes the largest `tween.delay + tween.duration` and adds the animation's delay. In the example the three ends are 0.5, 0.6 and 0.7, so with no animation delay the result is about 0.7 seconds. The stagger is already part of each delay, and the last element counts like any other tween. I only extend the comment there, because a reader who knows about `stagger` will look for it in that function.

As a second example, take an entry with `path` set to `Panel/Title` and a `delay` of 0.2. Today it gives one tween with that path and that delay. Under the new lines `Targets` holds the one path and a `stagger` of 0, so the loop runs once and adds 0 times 0 to the delay, which leaves 0.2 exactly as read. The position in `animation.tweens` is the same as well, because entries are still taken in list order and each one appends at the end.

The parser is strict, so the combinations that make no sense should fail instead of being ignored. `path` beside `paths` leaves open which one is meant. `stagger` without `paths` has no next element to hold back, so it would silently do nothing. An empty `paths` list would produce an entry without any effect, and a value that is not a list is simply the wrong type. Each of these gets a message after the entry's place, such as `intro.tweens[2]`, and the last two share one.

A repeated element is also refused, because it would get two tweens of the same property from one entry, which is more likely a slip than a plan. The comparison has one catch: the header says that both the empty string and `.` mean the screen, so comparing the texts alone would miss that pair. `SameElement` treats the two as equal. An author who does want the same element twice can still write two entries, as today.

Messages about a single list item go one level deeper, for example `intro.tweens[2].paths[1]`. The index after `tweens` keeps counting entries in the JSON and not the tweens produced from them, because the entry is what the author can find in the file. Once one entry can yield three tweens, the two counts drift apart, so I state this in the comment in `ParseAnimation`.

`ReadOptionalTime` reads `stagger`, which gives it the same rule as `delay` and `duration`: a finite number of zero or more, with the default left in place when the member is absent. Zero is useful, since it moves all the elements together. A negative interval is refused, and an author who wants the reverse order can reverse the list. The format description in README.md, which the header mentions, should gain the two members separately.

A test should parse the three-element example and check the number of tweens, their paths in order, their delays and `Duration`, with a small tolerance for the floats. It should also check that leaving out `stagger` gives equal delays, and that a plain `path` entry after a `paths` entry keeps its place. The refusals each deserve a case that looks for the place in the error: both members together, `stagger` alone, an empty list, a path with `..` inside the list, and the empty string next to `.`.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen animation from JSON text, checking it strictly: an unknown member, a wrong form
  * or a value out of range rejects the whole asset. Parse hands each of the three animations to
- * ParseAnimation, which hands each list entry to ParseTween, which reads its values through
- * ParseValue. The first failure writes a message naming the place and travels back up as false, so
- * a half-read asset is not returned.
+ * ParseAnimation, which hands each list entry to ParseTween, which reads its elements through
+ * ParseTargets and its values through ParseValue. An entry that lists several elements becomes one
+ * tween for each of them, so a tween always has a single element. The first failure writes a
+ * message naming the place and travels back up as false, so a half-read asset is not returned.
  */
 #include "platform/animation/UIScreenAnimationAsset.h"
 
@@ -54,8 +55,75 @@
     return false;
 }
 
-bool ParseTween(const json& source, const std::string& where, Asset::ScreenTween& tween,
-                std::string& error) {
+// The elements that one tween entry moves, in the order in which they start.
+struct Targets {
+    std::vector<std::string> paths;
+    float stagger = 0.0f;  // seconds from the start of one element to the start of the next
+};
+
+bool IsElementPath(const json& source) {
+    return source.is_string() && AnimationJson::IsDownwardPath(source.get<std::string>());
+}
+
+// "" and "." both name the screen itself.
+bool SameElement(const std::string& a, const std::string& b) {
+    const auto isScreen = [](const std::string& path) { return path.empty() || path == "."; };
+    return a == b || (isScreen(a) && isScreen(b));
+}
+
+// Reads "path", or "paths" with its "stagger". An entry with neither moves the screen itself.
+bool ParseTargets(const json& source, const std::string& where, Targets& targets,
+                  std::string& error) {
+    const auto list = source.find("paths");
+    if (list == source.end()) {
+        // A single element has no next one to hold back, so a stagger would do nothing.
+        if (source.contains("stagger")) {
+            error = where + ": stagger needs paths, the list of elements to start one by one";
+            return false;
+        }
+        std::string path;
+        if (auto it = source.find("path"); it != source.end()) {
+            if (!IsElementPath(*it)) {
+                error =
+                    where + ": path must name the screen or one of its elements (\"Panel/Title\")";
+                return false;
+            }
+            path = it->get<std::string>();
+        }
+        targets.paths.push_back(path);
+        return true;
+    }
+    if (source.contains("path")) {
+        error = where + ": a tween has either path or paths, not both";
+        return false;
+    }
+    if (!list->is_array() || list->empty()) {
+        error = where + ": paths must be a list of at least one element";
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        const std::string place = where + ".paths[" + std::to_string(i) + "]";
+        if (!IsElementPath(entry)) {
+            error = place + ": must name the screen or one of its elements (\"Panel/Title\")";
+            return false;
+        }
+        const std::string path = entry.get<std::string>();
+        // A repeated element would get two tweens of the same property from one entry.
+        for (const std::string& earlier : targets.paths) {
+            if (SameElement(earlier, path)) {
+                error = place + ": names an element that is already in the list";
+                return false;
+            }
+        }
+        targets.paths.push_back(path);
+    }
+    return AnimationJson::ReadOptionalTime(source, "stagger", targets.stagger, where, error);
+}
+
+// Appends the tweens of one list entry: a single one, or one for each element of "paths".
+bool ParseTween(const json& source, const std::string& where,
+                std::vector<Asset::ScreenTween>& tweens, std::string& error) {
     // Both required members are checked here because indexing a const JSON object with a missing
     // key is undefined.
     if (!source.is_object() || !source.contains("property") || !source.contains("to")) {
@@ -65,17 +133,17 @@
         return false;
     }
     if (!AnimationJson::OnlyMembers(source,
-                                    {"path", "property", "from", "to", "delay", "duration", "ease"},
+                                    {"path", "paths", "stagger", "property", "from", "to", "delay",
+                                     "duration", "ease"},
                                     where, error)) {
         return false;
     }
-    if (auto it = source.find("path"); it != source.end()) {
-        if (!it->is_string() || !AnimationJson::IsDownwardPath(it->get<std::string>())) {
-            error = where + ": path must name the screen or one of its elements (\"Panel/Title\")";
-            return false;
-        }
-        tween.path = it->get<std::string>();
-    }
+    Targets targets;
+    if (!ParseTargets(source, where, targets, error)) {
+        return false;
+    }
+    // Holds what all the elements of the entry share; path and stagger are applied at the end.
+    Asset::ScreenTween tween;
     const json& property = source["property"];
     if (property == "position") {
         tween.property = Asset::Property::Position;
@@ -124,6 +192,12 @@
             return false;
         }
     }
+    for (size_t i = 0; i < targets.paths.size(); ++i) {
+        Asset::ScreenTween& added = tweens.emplace_back(tween);
+        added.path = targets.paths[i];
+        // The first element keeps the delay of the entry; each later one waits one stagger more.
+        added.delay += targets.stagger * static_cast<float>(i);
+    }
     return true;
 }
 
@@ -143,13 +217,12 @@
             return false;
         }
         for (size_t i = 0; i < it->size(); ++i) {
-            Asset::ScreenTween tween;
-            // The place grows on the way down, so a message about the third intro tween starts
-            // with "intro.tweens[2]".
-            if (!ParseTween((*it)[i], where + ".tweens[" + std::to_string(i) + "]", tween, error)) {
-                return false;
-            }
-            animation.tweens.push_back(std::move(tween));
+            // The place grows on the way down, so a message about the third intro entry starts
+            // with "intro.tweens[2]". It counts entries of the list, not the tweens made of them.
+            if (!ParseTween((*it)[i], where + ".tweens[" + std::to_string(i) + "]",
+                            animation.tweens, error)) {
+                return false;
+            }
         }
     }
     return true;
@@ -162,7 +235,8 @@
     for (const ScreenTween& tween : tweens) {
         // Tweens run side by side, so the latest end counts, not the sum. With an animation delay
         // of 0.5 and tweens of 0.2 + 0.3 and 0 + 0.4, the result is 0.5 + 0.5 = 1 second. Without
-        // tweens it is the delay alone.
+        // tweens it is the delay alone. The stagger of an entry is already in the delays, so its
+        // last element counts here like any other tween.
         longest = std::max(longest, tween.delay + tween.duration);
     }
     return delay + longest;
